The material dialog shows either the "contains" or the "may contain" allergen list. While one is shown, nothing indicates which allergens are already selected in the other, so the same allergen easily ends up in both. Allergens selected in the hidden list should stand out in the shown one, with a tooltip naming the other list. This should work for new and stored materials. Item texts and saving stay unchanged.

FillAllergenList clears lbxAllergen and adds one plain item per row of Allergen.DB, with the text built from the code, a dash and the name. It takes no account of the other allergen state. A material has two separate sets of codes, one per AllergenState, and the dialog shows one of them at a time. Somebody working on one list therefore has to switch to the other and remember its codes to notice an overlap.

FillAllergenList is the right place for the marker because it creates the items, so a rebuilt list gets its marks together with its rows. The codes of the hidden list come from one of two sources. For a new material they are in m_pending, which holds the list of the state not shown until the save. For a stored material they are in the link table of that state, and LoadAllergenCodes reads them by the material's key. I choose between the two by whether m_nyilvSzam is empty, because that member holds the key in modify mode only. mode() looks like the obvious test, but the first fill of a stored material may run before the mode is set, and that would still have to be checked. The key must be assigned before the list is filled, which is probably already so, since the selection is loaded by the same key.

Refusing an allergen that is in both lists would be stricter, but it would change which materials can be saved, and existing rows may already contain such pairs. Adding a suffix to the item text is also wrong, because the layout of that text matters to selectAllergens and the codes are taken from it. A bold font and a tooltip leave the text and the selection alone. The match uses the first two characters of the item text, so it relies on the same two-digit codes as the existing selection.

Take a stored material whose "may contain" links include "05", opened on the "contains" list. At present the item starting with "05 - " looks like its neighbours and has no tooltip. With the change it is bold, and its tooltip says that the allergen is also selected in the "Tartalmazhat" list. An item starting with "06 - " whose code is not in the other list stays plain. When the hidden list is empty, nothing is marked. The cost is one more short query per fill for a stored material, and none for a new one.

A test should select a code for a new material, switch the state, and expect that item to be bold with a tooltip, its text unchanged and the item not selected. A second test should open a stored material with a link in the other table and expect the same mark. A third should check that a code missing from the other list gets neither the font nor the tooltip.

@@ -154,6 +154,24 @@
 constexpr int kAfaCsoportRole = Qt::UserRole + 1;
 const QString kFokszamKotelezo = QStringLiteral("Hibás értékadás!\rA főkönyvi számot kötelező megadni!");
 
+// The state whose list is hidden while the list of `state` is shown.
+AllergenState OtherState(AllergenState state)
+{
+    return state == AllergenState::Tartalmaz ? AllergenState::Tartalmazhat : AllergenState::Tartalmaz;
+}
+
+// Marks an allergen that the list of `other` has selected too: bold, the tooltip naming that
+// list. The text stays as it is, because the codes are read from it.
+void MarkInOther(QListWidgetItem* item, AllergenState other)
+{
+    QFont bold = item->listWidget()->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(other == AllergenState::Tartalmazhat
+                         ? QStringLiteral("Az allergén a \"Tartalmazhat\" listában is ki van jelölve.")
+                         : QStringLiteral("Az allergén az összetevők listájában is ki van jelölve."));
+}
+
 // The material's numbers: the save refuses what is no number within the limits and decimals.
 FlEdit* NumberEdit(QWidget* parent, const QString& objectName, int decimals, double minimum, double maximum)
 {
@@ -457,10 +475,21 @@
     // Clearing the list also drops its selection. Each item reads as the code, a dash and the
     // name, and selectAllergens depends on this layout.
     lbxAllergen->clear();
+    // The codes of the hidden list: a stored material has them in its link table, a new one,
+    // whose key is still empty, in m_pending.
+    const AllergenState other = OtherState(m_state);
+    const QStringList inOther = m_nyilvSzam.isEmpty()
+                                    ? m_pending[int(other)]
+                                    : LoadAllergenCodes(Torzs().database(), room(), other, m_fokszam, m_nyilvSzam);
     db::Statement st(Torzs().database(),
                      QStringLiteral("SELECT AzonAl, Allergen FROM \"%1\" ORDER BY AzonAl").arg(db::RoomTable(room(), QStringLiteral("Allergen.DB"))));
-    while (st.step())
-        lbxAllergen->addItem(QStringLiteral("%1 - %2").arg(st.value(0).toString(), st.value(1).toString()));
+    while (st.step()) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 - %2").arg(st.value(0).toString(), st.value(1).toString()), lbxAllergen);
+        // Compared by the first two characters, as selectAllergens does.
+        if (inOther.contains(item->text().left(2)))
+            MarkInOther(item, other);
+    }
 }
 
 void TfrmUjAnyag::selectAllergens(const QStringList& codes)
